The allocation failure tests check too little of what a failed load leaves behind. After a failed map load only the regions are looked at, and after a failed PCX load only the pixel pointer. The PCX test never shows that its picture loads when memory suffices. No test deliberately reloads a world over a loaded one with memory running out. Please cover that reload, sampling the allocations to limit the run time, and check that failed map and PCX loads leave an empty object and that both still load correctly. Otherwise leftovers of a half-finished load could go unnoticed.

These tests make one allocation of a load fail at a time and look at the result. The opening comment promises that a load either fails with a useful message and leaves the engine unloaded, or succeeds, and that the world loads and draws as before afterwards. The checks that follow a failure are narrower than the promises the loaders make, and that gap is what I want to close.

The map case is the plainest. After a failed load it expects `map.regions.empty()` and a message that names an entry. The contract of `Map::Load` is wider: on failure the map is left empty as after construction, ready to be loaded again. That covers vertices, walls, sectors, all the counts and the raw `MAP.RAM` image.

Take a load that fails after it has filled four vertices but before it has built any region. If the cleanup forgot the vertices, `map.vertices.size()` would be 4 while `map.regions` is empty. The present check passes on that state. With `ExpectEmpty(map)`, `map.vertices.empty()` is false and the round fails, with the allocation number in its trace.

I put these checks in a helper instead of spelling them out in the loop, because the PCX case needs the same idea for a `Bitmap`. Two overloads of `ExpectEmpty` read naturally at the call sites. The map version checks the geometry arrays, the counts and the raw image. It leaves the sky alone, because the contract excepts it: the engine loads it, not the map.

The end of the map test has a related weakness. It expects only that the last load reports success. A load that reported success with part of the geometry missing would pass. I load a second map, `whole`, from the same archive before any failure is injected, and compare the counts and `rawSize` at the end. I also require `whole.regionCount` to be above 0, so that the comparison cannot be satisfied by two empty maps.

In the PCX case, a failed round must report an error that starts with the path, and `bitmap.pixels` must be null. Nothing counts how many rounds failed, and nothing asks whether the picture loads at all. A loader that refused this file for some unrelated reason would give the same kind of message and the same null pointer in each round, so the test could pass without ever reaching the allocations it is about.

That worry has substance, because the header built here is almost entirely zero: only the last row and the bytes per line are set. The leading bytes that identify a PCX file, its version, encoding and depth, are 0, and so is the plane count. The 768 palette bytes follow the pixels directly, without the byte 12 that the format puts before them. Whether `LoadPcx` looks at these fields still has to be checked, but a well-formed file is right for a strict or a lenient loader, so I fill them in.

After the sweep I then load the picture once with no failure and check its size and contents. The file stores `i % 64` at position `i`, so each row runs from 0 to 63. A `Bitmap` holds its picture column by column, so the byte at position `i` in memory must be `i / 64`. At position 1 the file has 1, while the loaded picture must have 0, the second pixel of column 0. At position 64 the file has 0 and the picture must have 1. A picture left in row order therefore fails the comparison. Today no contents are compared.

All the pixel values are below 64, so none of them can be taken for a run marker in the encoded data, and the rows can stay as they are. The picture is square, which means that the size alone could not reveal a missing reorder. Comparing the bytes does.

The reload needs a test of its own. An engine whose load has just failed is unloaded, so a plain sweep mostly starts from an empty engine. `Engine::Load` also promises that a loaded engine is unloaded first and that a failure leaves it unloaded. To exercise this, each round of the new test first loads the world properly, draws it, and only then reloads it with one allocation failing. The engine must then report that it is not loaded, and the message must name the archive or an entry.

The proper load at the start of the next round serves a second purpose. It shows that the engine recovers from the failure just before it, because its picture is compared with the one from round 0. The engine's clock could interfere here: `Frame` ends at 66 ms, and the following `SetTime(0)` might give a negative time step that a new engine never sees. I call `engine.SetTime(0)` once before drawing, so the step into the first frame is 0 in each round.

Two loads and a drawing per round would make a full sweep noticeably dearer than the fresh-load test, which already fails the allocations of a load one by one. I therefore advance the index by a stride of 7, giving allocations 0, 7, 14 and so on. What is new here is the starting state, not the loaders' own error paths, so a sample is enough. An odd stride is also less likely to fall in step with allocations that come in pairs. I ask only for more than 0 failures, because the exact count depends on the demo world.

I considered pulling the repeated loop with its `try` and `catch` into a shared function. The cases differ in what they create per round and in how they treat a success, and `ASSERT_FALSE` needs a function returning `void`, so the helper would need callbacks for little gain. I leave the existing loops in their present form and give the new test the same one.

I also considered failing allocations inside `Frame`, but the engine makes no promise about that, so such a test would invent a contract. Each new expectation rests on something the loaders already state: empty after a failure, unloaded after a failed reload, columns in memory. No existing check is loosened, since `ExpectEmpty` includes the region check and the pixel pointer check it replaces. The opening comment speaks only of the demo world's load, so I extend it to mention the reload, the map and the picture.

@@ -2,7 +2,8 @@
 // more of the load's allocations fails, the first, then the second, and so on until a load
 // makes no more. Every load either fails with a message that names the archive or an entry and
 // leaves the engine unloaded, or succeeds; none throws, and afterwards the world loads and draws
-// as it always did.
+// as it always did. The same is done to a world loaded over one already loaded, to the map alone
+// and to a PCX picture; a map or picture that failed to load must be left empty.
 //
 // The failures come from the program's own operator new (failing_allocator.cpp), which is why it
 // is a program of its own: every other test keeps the standard one.
@@ -35,6 +36,31 @@
       return true;
   }
   return false;
+}
+
+// The map is as after construction, whatever the load had filled before it failed.
+void ExpectEmpty(const Map& map) {
+  EXPECT_TRUE(map.vertices.empty());
+  EXPECT_TRUE(map.cameraVertices.empty());
+  EXPECT_TRUE(map.walls.empty());
+  EXPECT_TRUE(map.regions.empty());
+  EXPECT_TRUE(map.sectors.empty());
+  EXPECT_EQ(map.vertexCount, 0u);
+  EXPECT_EQ(map.wallCount, 0u);
+  EXPECT_EQ(map.regionCount, 0u);
+  EXPECT_EQ(map.sectorCount, 0u);
+  EXPECT_EQ(map.textureCount, 0u);
+  EXPECT_EQ(map.spriteImageCount, 0u);
+  EXPECT_EQ(map.rawSize, 0u);
+  EXPECT_EQ(map.rawImage.get(), nullptr);
+}
+
+// The picture is the empty image: no pixels, no column table, no size.
+void ExpectEmpty(const Bitmap& bitmap) {
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  EXPECT_EQ(bitmap.columns, nullptr);
+  EXPECT_EQ(bitmap.width, 0u);
+  EXPECT_EQ(bitmap.height, 0u);
 }
 
 Bytes Frame(Engine& engine) {
@@ -91,6 +117,50 @@
   EXPECT_TRUE(Frame(engine) == reference);
 }
 
+// A world loaded over one already loaded: a failure leaves neither the old world nor half of the
+// new one, and the next load draws as the first did. Each round loads twice, so only every
+// seventh allocation is made to fail.
+TEST(AllocationFailure, AFailedReloadLeavesALoadedEngineUnloaded) {
+  constexpr int64_t kStride = 7;
+  TempDir dir;
+  world::Diagnostics diagnostics;
+  ASSERT_TRUE(world::BuildWorld(VAVODOR_DEMO_WORLD_DIR, dir.path(), diagnostics))
+      << diagnostics.Text();
+  const std::string path = (dir.path() / world::kArchiveFile).string();
+  Engine engine;
+  Bytes reference;
+  int64_t failures = 0;
+  for (int64_t index = 0;; index += kStride) {
+    SCOPED_TRACE("reload with allocation " + std::to_string(index) + " failing");
+    const Status first = engine.Load(kViewWidth, kViewHeight, kTopDown, path.c_str(), 1);
+    ASSERT_TRUE(first) << first.message();
+    engine.SetTime(0);  // so that the first frame's time step is 0, as on a new engine
+    const Bytes picture = Frame(engine);
+    if (index == 0)
+      reference = picture;
+    ASSERT_TRUE(picture == reference);
+    Status status;
+    bool threw = false;
+    const bool reached = WithFailingAllocation(index, [&] {
+      try {
+        status = engine.Load(kViewWidth, kViewHeight, kTopDown, path.c_str(), 1);
+      } catch (...) {
+        threw = true;
+      }
+    });
+    ASSERT_FALSE(threw);
+    if (!reached)
+      break;
+    if (status.ok())
+      continue;
+    ++failures;
+    EXPECT_FALSE(engine.IsLoaded());
+    EXPECT_TRUE(status.message().find(path) != std::string::npos || NamesAnEntry(status.message()))
+        << status.message();
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // The map alone, as the world compiler's "info" loads it, from an archive read entry by entry.
 TEST(AllocationFailure, EveryFailedAllocationOfAMapLoadIsAMessage) {
   TempDir dir;
@@ -100,6 +170,10 @@
   const std::string path = (dir.path() / world::kArchiveFile).string();
   ResMgr archive;
   ASSERT_TRUE(archive.Open(path.c_str(), kResReadOnly, 1, 99)) << archive.Error();
+  Map whole;  // loaded with no failure, to compare with
+  const Status wholeStatus = whole.Load(archive, "MAP.RAM");
+  ASSERT_TRUE(wholeStatus) << wholeStatus.message();
+  EXPECT_GT(whole.regionCount, 0u);
   Map map;
   int64_t failures = 0;
   for (int64_t index = 0;; ++index) {
@@ -119,26 +193,39 @@
     if (status.ok())
       continue;
     ++failures;
-    EXPECT_TRUE(map.regions.empty());
+    ExpectEmpty(map);
     EXPECT_TRUE(NamesAnEntry(status.message())) << status.message();
   }
   EXPECT_GT(failures, 100);
   const Status status = map.Load(archive, "MAP.RAM");
   EXPECT_TRUE(status) << status.message();
+  EXPECT_EQ(map.vertexCount, whole.vertexCount);
+  EXPECT_EQ(map.wallCount, whole.wallCount);
+  EXPECT_EQ(map.regionCount, whole.regionCount);
+  EXPECT_EQ(map.sectorCount, whole.sectorCount);
+  EXPECT_EQ(map.rawSize, whole.rawSize);
 }
 
 // A PCX picture, read and reordered into columns, with each of its allocations failing in turn.
 TEST(AllocationFailure, EveryFailedAllocationOfAPcxLoadIsAMessage) {
   TempDir dir;
   Bytes file(128, 0);
+  file[0] = 10;   // a PCX file
+  file[1] = 5;    // of version 5, with a 256-colour palette
+  file[2] = 1;    // run-length encoded
+  file[3] = 8;    // 8 bits per pixel
+  file[8] = 63;   // columns 0 to 63
   file[10] = 63;  // rows 0 to 63
+  file[65] = 1;   // one plane
   file[66] = 64;  // 64 bytes per line
   for (int i = 0; i < 64 * 64; ++i)
     file.push_back(static_cast<uint8_t>(i % 64));
+  file.push_back(12);  // the palette follows
   file.resize(file.size() + 768, 7);
   const std::string path = dir.File("PICTURE.PCX");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  int64_t failures = 0;
   for (int64_t index = 0;; ++index) {
     Bitmap bitmap;
     Status status;
@@ -156,8 +243,21 @@
     ASSERT_FALSE(threw);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message().rfind(path + ": ", 0), 0u) << status.message();
-    EXPECT_EQ(bitmap.pixels, nullptr);
-  }
+    ExpectEmpty(bitmap);
+    ++failures;
+  }
+  EXPECT_GT(failures, 0);
+  // With memory enough the picture loads: each row of the file runs from 0 to 63, so column x
+  // holds x throughout.
+  Bitmap picture;
+  const Status status = picture.LoadPcx(path.c_str(), nullptr);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_EQ(picture.width, 64u);
+  ASSERT_EQ(picture.height, 64u);
+  Bytes columns;
+  for (int i = 0; i < 64 * 64; ++i)
+    columns.push_back(static_cast<uint8_t>(i / 64));
+  EXPECT_TRUE(Bytes(picture.pixels, picture.pixels + columns.size()) == columns);
 }
 
 }  // namespace
